Rework how the slot panel handles the two slots that must be bought, slots 3 and 4. Two things on screen are wrong today. If the player looks at a locked slot, closes the panel and opens it again, slot 1 is chosen but the buy button is still up for the locked slot. And a slot that already holds an item stays drawn empty after it is bought, until the panel is next opened. The button should be gone on opening, and the item should appear with the purchase. The slot numbering behind this should be stated in one place. Prices, saved values and sounds stay as they are.

Slots 3 and 4 go by several numbers in this code. `ItemListe` counts them as 3 and 4, `Liste` counts them as 1 and 2, and `Buy`, `Preis` and `Kreuz` hold them at indices 0 and 1. Each function converts between these with its own arithmetic: `slot - 3` when drawing, `lockable - 1` and `lockable + 2` when choosing, `Liste - 1` and `Liste + 2` when buying. The save key is picked separately again, with `Liste == 1 ? keys::SlotI1 : keys::SlotI2`.

None of these conversions is wrong, but they make it hard to see what a state change for one of these slots has to touch. Two steps are in fact missing, and both show on screen.

The first gap is in `Auswahl`. When the panel opens, it tints the first button as chosen, sets `ItemListe` to 1 and redraws the slots, but it does not touch `Button`. `choose_lockable_slot` activates `Button` whenever the slot it shows is not bought, and closing the panel does not undo that.

Take `Buy` as {0, 0} and a player who taps slot 3. `Liste` becomes 1, `Button` becomes active and `ItemListe` keeps its earlier value. The player closes the panel and opens it again. Under the present lines `ItemListe` is 1 and the first button has the chosen tint, yet `Button` is still active. A tap on it runs `Buy1` with `Liste` at 1, so it sells slot 3 while the panel says slot 1 is chosen. Under the new lines `Button` is inactive as soon as the panel opens, and the player has to choose the locked slot again to get the offer back.

The second gap is in `Buy1`. The drawing loop draws a locked slot with `kEmptySlot`, while `AuswahlI` has just been assigned the item that was read for it. When the purchase goes through, `Buy1` sets `Buy[at]`, writes the flag, hides the lock and moves `ItemListe`, but it never draws the slot. The picture therefore still shows the locked state.

As an example, let `Coin` be 150, `Preis` {100, 200}, `Liste` 1 and `AuswahlI` {0, 1, 5, 10}. Buying leaves `Coin` at 50, `Buy[0]` at 1 and `ItemListe` at 3 under both the present and the new lines. Today slot 3 still shows no icon, although entry 2 of `AuswahlI` is 5. With the change, `show_icon(3, 5)` runs inside the purchase and the item appears at once. If entry 2 is 10, the slot is empty and no icon appears either way, which is probably the usual case for a slot that has never been open.

To put the numbering in one place I add a small constant table, `kLockable`, with one row per slot: its number in `Liste`, its bar slot, its index into the vectors and the key of its bought flag. `find_lockable` looks a row up by either of the first two numbers through a pointer to member. Named conversion functions would also work, but I would need one for each pair of numbers and the key would still stand apart. With rows, a function finds its slot once and reads whatever else it needs from the result.

I keep the table and the helpers in the anonymous namespace. The public fields and operations of `ListeSelect` keep their names and meanings, since scene data probably binds to them and `loadout_test.cpp` calls `Buy1` and `Replace` directly. `Liste` in particular still holds 1 or 2. Resetting it when the panel opens would be a further visible change, and it is not needed once the button is hidden.

For the icon I considered calling `show_slots` from `Buy1`. That would read the stored slots again and redraw the whole bar, so a picture that `Replace` has just put into another slot could be overwritten, because `Replace` probably leaves the slot keys alone. Drawing only the bought slot from `AuswahlI` avoids this. `AuswahlI` is a public vector, so I check its size before indexing and fall back to `kEmptySlot`.

`unlock_bought` currently replaces `Buy` with a fresh list of two values. The loop over `kLockable` fills the entries one at a time, so I first call `Buy.assign(kLockable.size(), 0)`. That keeps the result at exactly two entries, each 0 or 1, even when the vector had another length before. `Kreuz` may hold fewer entries than there are lockable slots, and the size check for that moves into `hide_lock`, which the purchase uses too.

`Buy1` must still do nothing when `Liste` is neither 1 nor 2. `find_lockable` returns null for such a value, and the function returns before it reads the balance, as it does today. `choose_lockable_slot` gets the same check because the lookup can return null. Its callers, `Liste3` and `Liste4`, pass only 1 and 2, so nothing changes for them. The condition on `Coin`, `Preis[at]` and `Buy[at]` stays untouched: a balance equal to the price still buys, and a bought slot is not sold twice.

The repeated pattern of fetching an object and setting its active flag becomes `set_shown`, because the new line in `Auswahl` would be one more copy of it. It keeps the null check, so a panel without a buy button still works. The standard headers for the table and the lookup are included directly.

A test for the first gap should choose slot 3 while it is locked, check that `Button` is active, close and reopen the panel, and then expect `Button` to be inactive and `ItemListe` to be 1. Choosing slot 3 once more should bring the button back. This guards against a fix that loses the offer for good.

A test for the second gap should store an item for slot 3 with `SlotI1` absent and enough coins, open the panel and expect no active icon in `Item3`. After `Liste3` and `Buy1`, just the icon for that item should be active. The same sequence for slot 4 with `SlotI2` checks the second row of the table. A purchase with too few coins should leave the slot drawn empty, its lock in place and the balance unchanged.

@@ -7,6 +7,11 @@
 #include "shop/liste_select.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/store/save_store.h"
@@ -21,6 +26,36 @@
 constexpr Color kChosen{49, 204, 38, 255};
 constexpr Color kPlain{255, 255, 255, 255};
 constexpr int kLastIcon = 9;  // icons exist for indices 0-9; 10 is an empty slot
+
+// A slot that stays locked until it is bought, under each number it goes by.
+struct LockableSlot {
+    int liste;                  // as `Liste` counts
+    int slot;                   // as `ItemListe` counts
+    std::size_t at;             // its entry in `Buy`, `Preis` and `Kreuz`
+    std::string_view flag_key;  // the save key that holds 1 once it is bought
+};
+
+constexpr std::array<LockableSlot, 2> kLockable{{
+    {1, 3, 0, keys::SlotI1},
+    {2, 4, 1, keys::SlotI2},
+}};
+
+// The lockable slot whose `number` (`liste` or `slot`) is `value`, or null when there is none.
+const LockableSlot* find_lockable(int LockableSlot::*number, int value) {
+    const auto it = std::find_if(kLockable.begin(), kLockable.end(),
+                                 [&](const LockableSlot& l) { return l.*number == value; });
+    return it != kLockable.end() ? &*it : nullptr;
+}
+
+// Does nothing when the object is missing.
+void set_shown(const ObjectRef& ref, bool shown) {
+    if (GameObject* o = ref.get()) o->set_active(shown);
+}
+
+// `locks` may have fewer entries than there are lockable slots.
+void hide_lock(const std::vector<ObjectRef>& locks, const LockableSlot& lockable) {
+    if (lockable.at < locks.size()) set_shown(locks[lockable.at], false);
+}
 }  // namespace
 
 // The slot must be 1 to 4; it is not checked here.
@@ -46,10 +81,12 @@
 // Takes the bought flags from the store and hides the matching locks. It never shows a lock again.
 void ListeSelect::unlock_bought() {
     const auto flags = read_slot_flags(store());
-    Buy = {flags[0] ? 1 : 0, flags[1] ? 1 : 0};
-    for (std::size_t i = 0; i < Kreuz.size() && i < 2; ++i)
-        if (Buy[i] == 1)
-            if (GameObject* lock = Kreuz[i].get()) lock->set_active(false);
+    Buy.assign(kLockable.size(), 0);
+    for (const LockableSlot& lockable : kLockable) {
+        if (!flags[lockable.at]) continue;
+        Buy[lockable.at] = 1;
+        hide_lock(Kreuz, lockable);
+    }
 }
 
 void ListeSelect::show_slots(bool seed) {
@@ -60,16 +97,17 @@
     read_slots(store(), log(), s, seed);
     AuswahlI.assign(s.begin(), s.end());
     for (int slot = 1; slot <= kBarSlots; ++slot) {
-        // Slot 3 looks at `Buy[0]` and slot 4 at `Buy[1]`. A locked slot is drawn empty, but
-        // `AuswahlI` keeps the item read for it.
-        const bool open = slot <= 2 || Buy[static_cast<std::size_t>(slot - 3)] == 1;
+        // A locked slot is drawn empty, but `AuswahlI` keeps the item read for it, and `Buy1`
+        // draws that item once the slot is bought.
+        const LockableSlot* lockable = find_lockable(&LockableSlot::slot, slot);
+        const bool open = !lockable || Buy[lockable->at] == 1;
         show_icon(slot, open ? s[static_cast<std::size_t>(slot - 1)] : kEmptySlot);
     }
 }
 
 void ListeSelect::Start() {
-    Buy.resize(2, 0);
-    Preis.resize(2, 0);
+    Buy.resize(kLockable.size(), 0);
+    Preis.resize(kLockable.size(), 0);
     tint_first(kChosen);
     read_into(store(), keys::Coin, Coin);
     // Has to come before `show_slots`, which uses `Buy` to decide whether slots 3 and 4 show their
@@ -88,34 +126,39 @@
     toggle_panel(Ja, Anim.get(), Audio.get());
     unlock_bought();
     tint_first(kChosen);
+    // The buy button may still be up for a locked slot looked at before the panel was closed.
+    // Slot 1 is the choice now, and it has nothing to buy.
+    set_shown(Button, false);
     ItemListe = 1;
     show_slots(true);
 }
 
 void ListeSelect::choose_open_slot(int slot) {
-    if (GameObject* b = Button.get()) b->set_active(false);
+    set_shown(Button, false);
     tint_first(kPlain);
     if (Audio2) Audio2->Play();
     ItemListe = slot;
 }
 
 void ListeSelect::choose_lockable_slot(int lockable) {
+    const LockableSlot* chosen = find_lockable(&LockableSlot::liste, lockable);
+    if (!chosen) return;
     if (Audio2) Audio2->Play();
-    Liste = lockable;
+    Liste = chosen->liste;
     tint_first(kPlain);
-    const auto at = static_cast<std::size_t>(lockable - 1);
-    if (Preise) Preise->text = fmt::format("{}$", Preis[at]);
-    const bool bought = Buy[at] == 1;
-    if (GameObject* b = Button.get()) b->set_active(!bought);
+    if (Preise) Preise->text = fmt::format("{}$", Preis[chosen->at]);
+    const bool bought = Buy[chosen->at] == 1;
+    set_shown(Button, !bought);
     // A locked slot only becomes the one on offer; `ItemListe` keeps the earlier choice until
     // `Buy1` succeeds.
-    if (bought) ItemListe = lockable + 2;
+    if (bought) ItemListe = chosen->slot;
 }
 
 void ListeSelect::Buy1() {
-    // `Liste` is a public field, so it is checked before it serves as an index.
-    if (Liste != 1 && Liste != 2) return;
-    const auto at = static_cast<std::size_t>(Liste - 1);
+    // `Liste` is a public field, so it may hold a number that no lockable slot has.
+    const LockableSlot* offered = find_lockable(&LockableSlot::liste, Liste);
+    if (!offered) return;
+    const std::size_t at = offered->at;
     read_into(store(), keys::Coin, Coin);
     // A balance equal to the price is enough; a bought slot is not sold twice.
     if (Coin < Preis[at] || Buy[at] == 1) return;
@@ -123,11 +166,14 @@
     Coin = saturating_add(Coin, -static_cast<std::int64_t>(Preis[at]));
     store().WriteInt(keys::Coin, Coin);
     Buy[at] = 1;
-    store().WriteInt(Liste == 1 ? keys::SlotI1 : keys::SlotI2, 1);
-    if (GameObject* b = Button.get()) b->set_active(false);
-    if (at < Kreuz.size())
-        if (GameObject* lock = Kreuz[at].get()) lock->set_active(false);
-    ItemListe = Liste + 2;
+    store().WriteInt(offered->flag_key, 1);
+    set_shown(Button, false);
+    hide_lock(Kreuz, *offered);
+    // The slot was drawn empty while it was locked, but it may already hold an item. Only this
+    // slot is drawn, so a picture set by `Replace` in another slot stays.
+    const auto entry = static_cast<std::size_t>(offered->slot - 1);
+    show_icon(offered->slot, entry < AuswahlI.size() ? AuswahlI[entry] : kEmptySlot);
+    ItemListe = offered->slot;
 }
 
 void ListeSelect::Replace() {
